Mat3::fromEuler does not give clean matrices for right angles. A turn of 90 degrees about z leaves a cosine of about -4.4e-8 where there should be a zero, so a vector along one axis comes out with a trace of another, and a result cannot be compared for equality with the expected one.

When an angle is a whole multiple of 90 degrees, positive or negative and also beyond a full turn, its sine and cosine should be exactly 0, 1 or -1. Other angles must give the results they give today.

fromEuler multiplies each angle by kDegToRad and passes the product to std::cos and std::sin. The conversion is where right angles go wrong. Pi has no exact float value, so 90 degrees becomes a radian value slightly off a quarter turn, and the cosine faithfully reports that small difference. The trigonometric functions are doing their job; the information that the angle was exactly 90 is lost before they see it.

Take fromEuler({0, 0, 90}). Today cz is about -4.4e-8 and sz is 1, so turning the vector (1, 0, 0) gives an x of about -4.4e-8 and a y of 1. At 180 degrees the sine has the same problem, with a value of about -8.7e-8 in place of zero. Such errors are far too small to see on screen, but they defeat an equality comparison, and they put a small tilt into something meant to lie exactly along an axis. Vec3 has an operator== that compares its components exactly, so a comparison like that is easy to write.

The cure is to recognise quarter turns while the angle is still in degrees, because 90, 180, 270 and 360 are all exact floats. I take std::fmod of the angle by 360, which is an exact operation, and compare the remainder with the quarter-turn values. A match returns the sine and cosine as constants. For {0, 0, 90} the z pair becomes sine 1 and cosine 0, and (1, 0, 0) turns into (0, 1, 0) under operator==.

Rounding near-zero results to zero after the calculation would also clean up these matrices, but it needs a tolerance, and any tolerance wide enough to catch 8.7e-8 also swallows real rotations. An angle of 0.000001 degrees has a true sine of about 1.7e-8, which should survive. Testing the input in degrees needs no tolerance and touches only the angles I mean to touch.

It is tempting to feed the remainder to std::sin and std::cos for the other angles too, since that would be more accurate for angles of many turns. That would shift results outside quarter turns, though, so the general case keeps using degrees * kDegToRad exactly as now. For 30 degrees the remainder matches nothing, and the sine and cosine come from the same expressions as before.

The sign needs care, because fmod keeps the sign of its first argument. An angle of -90 has the remainder -90 and must match 270, while -270 must match 90, and both signs of 180 mean the same half turn. An angle of 450 has the remainder 90 and needs nothing extra. An infinite or NaN angle gives a NaN remainder, which equals none of the values, so it still falls through to the trigonometric functions. Each axis is decided separately: with {30, 0, 90} the z turn is exact while the x turn is computed in the ordinary way.

I return the two values in a small struct with named fields and fill the three matrices from those fields, so a sine cannot silently take the place of a cosine through their order. The order of the final product, ry * rx * rz, stays as it is. When all three angles are quarter turns, every factor holds only 0, 1 and -1, so the product carries no rounding either. The comment on transposed can then say that the inverse is exact in that case and otherwise holds up to rounding.

A test should compare the entries for 90, 180, 270, -90 and 450 degrees with EXPECT_EQ, which also accepts a negative zero as zero. It should cover each axis alone, because the signs sit in different places for y than for x and z, and one combination of all three. A matrix multiplied by its transpose should equal the identity for such angles. One ordinary angle such as 30 degrees should be checked against std::sin and std::cos of the converted value, to pin down that the general case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Steps values toward targets, converts and blends colours, and composes rotations. Nothing is
  * kept between calls: a follow over many frames feeds each result back in as the next current
- * value, and smoothDamp also needs the same velocity variable each time.
+ * value, and smoothDamp also needs the same velocity variable each time. Rotations by whole
+ * quarter turns are exact.
  */
 #include "engine/core/math.h"
 
@@ -102,24 +103,42 @@
           lerpByte(a.a, b.a, t)};
 }
 
+namespace {
+struct SinCos {
+  float sin, cos;
+};
+
+// Quarter turns are recognised in degrees, where they are exact. In radians 90 degrees is already
+// rounded, and its cosine comes out as about -4.4e-8.
+SinCos sinCosDegrees(float degrees) {
+  // fmod keeps the sign: 450 leaves 90, and -90 stays -90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  return {std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)};
+}
+}  // namespace
+
 Mat3 Mat3::fromEuler(Vec3 d) {
-  const float cx = std::cos(d.x * kDegToRad), sx = std::sin(d.x * kDegToRad);
-  const float cy = std::cos(d.y * kDegToRad), sy = std::sin(d.y * kDegToRad);
-  const float cz = std::cos(d.z * kDegToRad), sz = std::sin(d.z * kDegToRad);
+  const SinCos x = sinCosDegrees(d.x);
+  const SinCos y = sinCosDegrees(d.y);
+  const SinCos z = sinCosDegrees(d.z);
   // Each starts as the identity, so only the four entries of its turning plane are set.
   Mat3 rx, ry, rz;
-  rx.m[1][1] = cx;
-  rx.m[1][2] = -sx;
-  rx.m[2][1] = sx;
-  rx.m[2][2] = cx;
-  ry.m[0][0] = cy;
-  ry.m[0][2] = sy;
-  ry.m[2][0] = -sy;
-  ry.m[2][2] = cy;
-  rz.m[0][0] = cz;
-  rz.m[0][1] = -sz;
-  rz.m[1][0] = sz;
-  rz.m[1][1] = cz;
+  rx.m[1][1] = x.cos;
+  rx.m[1][2] = -x.sin;
+  rx.m[2][1] = x.sin;
+  rx.m[2][2] = x.cos;
+  ry.m[0][0] = y.cos;
+  ry.m[0][2] = y.sin;
+  ry.m[2][0] = -y.sin;
+  ry.m[2][2] = y.cos;
+  rz.m[0][0] = z.cos;
+  rz.m[0][1] = -z.sin;
+  rz.m[1][0] = z.sin;
+  rz.m[1][1] = z.cos;
   return ry * rx * rz;  // z first, then x, then y
 }
 
@@ -131,7 +150,8 @@
   return r;
 }
 
-// For a pure rotation this is also the inverse.
+// For a pure rotation this is also the inverse, up to rounding. It is the exact inverse when every
+// angle given to fromEuler is a whole number of quarter turns.
 Mat3 Mat3::transposed() const {
   Mat3 r;
   for (int i = 0; i < 3; ++i)
